The VAR library tests check stability only where the answer is "stable", and they never exercise the combined query that returns root moduli and verdict together. Cover that query for a fit without lags and for stable and explosive lag matrices, so a wrong verdict cannot pass unnoticed.

For a VAR(0), the present checks ask for an empty `roots_moduli()` and a true `is_stable()`. An `is_stable()` that always returned true would satisfy that check, because a fit with no dynamics is stable by definition. `VarResults` also declares `stability()`, which is documented as giving both answers from one eigendecomposition. That makes it a second route to the same numbers, and the two routes could drift apart.

I want a case whose roots are known without any estimation. The simplest way is to fit a two-variable VAR(1) and overwrite `coefs[0]` with a diagonal matrix. With one lag the companion matrix is A_1 itself, so its eigenvalues are the diagonal entries. Searching for random data that happens to give an explosive fit would be fragile and would leave the expected roots unknown. I assume the stability operations read `coefs` rather than `params`, which is probably so, since the companion matrix is documented in terms of A_1 to A_p.

With diagonal entries 0.5 and 0.8, the reciprocal moduli are 2 and 1.25, listed largest first, and the verdict is stable. With 0.5 and 1.25 they are 2 and 0.8, and the verdict must be false. An always-true `is_stable()` gets through the present VAR(0) check but fails on the second pair. Keeping 0.5 in both pairs also means that a verdict taken from the wrong end of the root list would show up, because the root 2 looks stable either way.

The VAR(0) case belongs next to the existing checks for it: `stability()` should give no roots and a true verdict there as well. I leave out an eigenvalue of exactly 1, because rounding in the eigensolver could decide that verdict. The roots are compared with a tolerance of 1e-12, and the combined result is also compared directly with `roots_moduli()`. The opening comment speaks only of degenerate fits, so it has to mention explosive ones too.

@@ -1,6 +1,6 @@
 // Library paths no Python function reaches: the skip argument, the free
 // ma_rep on arbitrary lag matrices, forecast_cov, f_sf and the stability
-// operations of degenerate fits.
+// operations of degenerate and explosive fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,9 @@
   EXPECT_EQ(message_of([&] { (void)r.companion(); }), "invalid argument: a VAR(0) has no companion matrix");
   EXPECT_EQ(r.roots_moduli().size(), 0);
   EXPECT_TRUE(r.is_stable());
+  const VarResults::Stability s = r.stability();
+  EXPECT_EQ(s.roots_moduli.size(), 0);
+  EXPECT_TRUE(s.is_stable);
   // With no lags, every Phi_m for m >= 1 is zero, so each MSE(h) equals sigma_u.
   for (const Matrix& m : r.forecast_cov(4)) EXPECT_TRUE(m.isApprox(r.sigma_u, 1e-15));
 }
@@ -108,6 +111,22 @@
   EXPECT_NEAR(roots(1), 1.0 / std::abs(r.coefs[0](0, 0)), 1e-12);
   EXPECT_TRUE(std::isinf(roots(0)));
   for (Index i = 1; i < roots.size(); ++i) EXPECT_GE(roots(i - 1), roots(i));
+}
+
+TEST(Roots, StabilityMatchesSeparateOperations) {
+  VarResults r = estimate(sample(60, 2), 1, true);
+  // For p = 1 the companion is A_1 itself, so a diagonal A_1 has the eigenvalues 0.5 and a. The
+  // fit is explosive once a exceeds 1.
+  for (double a : {0.8, 1.25}) {
+    r.coefs[0] << 0.5, 0.0, 0.0, a;
+    const VarResults::Stability s = r.stability();
+    ASSERT_EQ(s.roots_moduli.size(), 2);
+    EXPECT_NEAR(s.roots_moduli(0), 2.0, 1e-12);
+    EXPECT_NEAR(s.roots_moduli(1), 1.0 / a, 1e-12);
+    EXPECT_TRUE(s.roots_moduli.isApprox(r.roots_moduli(), 1e-12));
+    EXPECT_EQ(s.is_stable, a < 1.0);
+    EXPECT_EQ(r.is_stable(), a < 1.0);
+  }
 }
 
 TEST(ForecastCov, AccumulatesMaTerms) {
